When a texture atlas page is sized, every candidate size is packed in full, even if it is already clear that the page is too small. The records are also sorted again each time, and the 32-bit area total can wrap for very large sets, so the search starts far too low. This slows loading for no benefit.

Make the search avoid that work. Page sizes, placed counts, and the result of a stopped search should stay as they are for totals that fit in 32 bits, except that records which tie in the sort order may trade places.

LayoutAtlasPage estimates a page from the total area of the records, packs them, and grows the shorter side by a twelfth of a doubling until everything fits or the height reaches the limit. Each round calls PackImages, which copies the list, sorts it, builds a fresh split tree and offers it every record. When the search goes on to a larger size, the loop uses only one fact from the failed round, namely that the placed count is below the list size. Everything else that the round computed is thrown away.

Three kinds of waste follow. Some candidate sizes cannot work on arithmetic grounds, yet they are packed anyway. A round whose largest record already misfits still inserts all the smaller ones. And the sort is repeated although no record changes its size between rounds.

For the first kind I want a test that is cheap and never wrong. Plain area is weak, because the packer leaves a free row or column at each cut. Split gives a better measure. A node that spans 0 to 100 and is cut at 30 becomes 0 to 30 and 31 to 100, so the widths are 30 and 69. Adding one to each gives 31 and 70, which sum to 101, exactly the old width plus one. If a rectangle counts as (width + 1) times (height + 1), a cut therefore preserves the total.

It follows that a page can hold all records only if their padded areas sum to no more than the padded area of the page. This is a necessary condition and not a sufficient one, so I use it only to rule sizes out. A size that passes still has to be packed. It holds wherever the cuts fall, because it depends only on Split giving up one row or column per cut.

Three rotatable records of 100 x 50 show the effect. Their area is 15000, the rounded root is 122, the width becomes 128 and the height 117. Today that page is packed. The padded sum is 3 times 101 times 51, which is 15453, while the page offers 129 times 118, which is 15222, so the new code rules it out without inserting anything. The next height is 124, and 129 times 125 is 16125, so that size passes the test and is really packed.

For the second kind, a round should pause at its first misfit. I considered a flag on PackImages that returns early, but its signature is declared in the header, and an early return would lose the state that a stopped search still needs. A small local class, TPackTry, fits better. It owns the root node, remembers how many records are waiting, and collects the misfits. PlaceAll runs until a misfit appears, and Finish works through the rest and writes the list. PackImages becomes a sort followed by Finish, so it inserts the same records in the same order as before.

The stop callback is the case that needs most care. Today a stop ends the search after a complete round, and placed is the count from that round. If I paused or skipped a round and then simply left the loop, placed would be too small or zero. So when stop returns true, the current try is finished first. The tree still exists at that point, and the waiting records continue exactly where the try paused, or from the start if the size was ruled out by arithmetic. The texture atlas code passes a loader stop request here, so this path is a real one.

The present code also grows the side before it polls stop, and it turns rotated records back before it leaves the loop. A stopped search therefore reports the next size together with the count from the previous one. For the three records above, a stop at the first poll gives a height of 124 and the count from the 117 page. I keep both effects, which means that Finish has to run before the records are turned back. In the opposite order, records that Finish rotates would keep their exchanged sides.

Turning back is still needed between ordinary rounds, because a paused try may already have rotated some records. The swap of the axes and the clearing of the flag move unchanged into a helper called TurnBack. It does nothing to records that are not rotated, so it is harmless after a round that was ruled out without packing.

The last round is different from the others. When the height has reached the limit there is no further size, and the caller needs as many records placed as possible. That round must be finished completely even if the padded areas prove that something will be left over. I therefore check the height first and go straight to Finish in that case, which also saves a separate PlaceAll.

Sorting once has one visible consequence. Today each round sorts a list that the previous round left in tree order, with the misfits at the end, so records that compare equal can arrive in a different order each time, and std::sort promises nothing about them anyway. With one sort they keep a single order throughout the search. Two records with equal keys may therefore end up in each other's places. In rare cases a tie between a rotatable record and one with noRotate could probably also shift the surrounding layout. I accept that, because no caller can sensibly rely on the order of ties.

The area total is the remaining weakness. It is a uint32_t, and so is each product added to it. With a limit of 16384, sixteen records of 16384 x 16384 sum to exactly 2 to the 32nd, which wraps to 0. The width is then 16384 from the largest side, the height starts at 32, and the loop climbs through roughly a hundred sizes. With 64-bit arithmetic the root is 65536, which is above the limit, so both sides start at 16384 and the first try is the last. The padded sum has to be 64 bits wide for the same reason, since a wrapped sum would make the test useless. The quotient for the height fits back into 32 bits, because the width is at least the rounded root of the area.

Ownership needs a short check too. TPackTry holds a reference to the sorted order, and Finish clears the list that it is given, so the two must be different vectors. In both functions the order is a separate local copy that outlives the try. The tree dies with the try, which is safe because positions live in the records.

Tests should compare a complete search with a reference loop that calls PackImages at each size, using records with distinct sort keys, and expect the same width, height and placed count. A second case should stop at the first poll and expect the count that PackImages gives for the first size, including when that size is ruled out by arithmetic. A third should use a list that overflows a page at the limit, and check that the placed records come first and that the misfits follow. Records in the 16384 range need no pixels, so the wrapped total is easy to cover as well, with a stop callback that counts its calls and expects none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace QB50 {
@@ -20,6 +21,8 @@
   int32_t c = static_cast<int32_t>(cut);
   // Cutting a node that spans 0 to 100 at 30 gives 0 to 30 and 31 to 100. Insert passes a cut
   // smaller than the side, so the second part can shrink to nothing but not below.
+  // Measured as (width + 1) x (height + 1) the two parts add up to the node: the widths of the example
+  // give 31 + 70 = 101. PaddedArea builds on this.
   if (vertical) {
     first = new TPackNode(left, top, left + c, bottom);
     second = new TPackNode(left + c + 1, top, right, bottom);
@@ -107,27 +110,75 @@
   return w >= h ? std::make_pair(w, h) : std::make_pair(h, w);
 }
 
+// The area of a rectangle together with the row and column that cuts leave free beside it. Cuts keep
+// the sum, so records whose padded areas add up to more than the page's cannot all be placed on it.
+uint64_t PaddedArea(uint32_t width, uint32_t height) {
+  return (uint64_t(width) + 1) * (uint64_t(height) + 1);
+}
+
+// A copy of the list in packing order, the largest record last.
+std::vector<TImageInfo*> SortedForPacking(const std::vector<TImageInfo*>& list) {
+  std::vector<TImageInfo*> order = list;
+  std::sort(order.begin(), order.end(), ImageInfoLess);
+  return order;
+}
+
+// A turned record has its sides exchanged, so Width() would give the image's height on the next try.
+// Swapping the axes restores the size, and the flag must be cleared because Insert only sets it.
+void TurnBack(const std::vector<TImageInfo*>& list) {
+  for (TImageInfo* r : list) {
+    if (!r->rotated) continue;
+    std::swap(r->left, r->top);
+    std::swap(r->right, r->bottom);
+    r->rotated = false;
+  }
+}
+
+// One try at one page size. It can pause at the first misfit, which already shows that the page is too
+// small, and be completed later if the full result is needed after all.
+class TPackTry {
+ public:
+  // sorted comes from SortedForPacking and must outlive the try.
+  TPackTry(const TRect& page, const std::vector<TImageInfo*>& sorted)
+      : root(page.left, page.top, page.right, page.bottom), order(sorted), waiting(sorted.size()) {}
+
+  // True when every record has its place; gives up at the first misfit.
+  bool PlaceAll() {
+    while (misfits.empty() && waiting > 0) PlaceNext();
+    return misfits.empty();
+  }
+
+  // Places what is still waiting and fits, then fills list with the placed records in tree order and the
+  // misfits behind them. Returns the number placed. list must not be the vector the try was made from.
+  int Finish(std::vector<TImageInfo*>& list) {
+    while (waiting > 0) PlaceNext();
+    // The tree goes with the try; the positions live on in the records, where Insert wrote them.
+    list.clear();
+    root.CollectPlaced(list);
+    int count = static_cast<int>(list.size());
+    list.insert(list.end(), misfits.begin(), misfits.end());
+    return count;
+  }
+
+ private:
+  void PlaceNext() {
+    TImageInfo* record = order[--waiting];
+    if (!root.Insert(*record)) misfits.push_back(record);
+  }
+
+  TPackNode root;
+  const std::vector<TImageInfo*>& order;
+  size_t waiting;  // the first `waiting` records of order have not been tried yet
+  std::vector<TImageInfo*> misfits;
+};
+
 }  // namespace
 
 bool ImageInfoLess(const TImageInfo* a, const TImageInfo* b) { return SortKey(a) < SortKey(b); }
 
 int PackImages(const TRect& page, std::vector<TImageInfo*>& list) {
-  TPackNode root(page.left, page.top, page.right, page.bottom);
-  std::vector<TImageInfo*> todo = list;
-  std::sort(todo.begin(), todo.end(), ImageInfoLess);
-  std::vector<TImageInfo*> misfits;
-  while (!todo.empty()) {
-    TImageInfo* record = todo.back();
-    todo.pop_back();
-    if (!root.Insert(*record)) misfits.push_back(record);
-  }
-  // The tree is gone when this function returns; the positions live on in the records, where
-  // Insert wrote them.
-  list.clear();
-  root.CollectPlaced(list);
-  int count = static_cast<int>(list.size());
-  list.insert(list.end(), misfits.begin(), misfits.end());
-  return count;
+  const std::vector<TImageInfo*> order = SortedForPacking(list);
+  return TPackTry(page, order).Finish(list);
 }
 
 bool ExceedsAtlasPage(const TImageInfo& image, int maxSize) {
@@ -137,46 +188,53 @@
 }
 
 TPageLayout LayoutAtlasPage(std::vector<TImageInfo*>& list, int maxSize, const std::function<bool()>& stop) {
-  uint32_t area = 0, largest = 0;
+  // 64 bits: sixteen records of 16384 x 16384 already add up to 2^32.
+  uint64_t area = 0, padded = 0;
+  uint32_t largest = 0;
   for (const TImageInfo* r : list) {
-    area += r->Width() * r->Height();
+    area += uint64_t(r->Width()) * r->Height();
+    padded += PaddedArea(r->Width(), r->Height());
     largest = std::max({largest, r->Width(), r->Height()});
   }
   const uint32_t m = uint32_t(maxSize);
   uint32_t s = uint32_t(std::sqrt(double(area)) + 0.5);
   uint32_t width = std::max(largest, s);
-  uint32_t height = width ? area / width : 0;
+  uint32_t height = width ? uint32_t(area / width) : 0;
   // Rounds the width up to a power of two. An area of 15000 has a rounded root of 122, which gives
   // a width of 128 and a height of 15000 / 128 = 117.
   if (width & (width - 1)) {
     uint32_t p = 2;
     while (p < width) p <<= 1;
     width = p;
-    height = area / width;
+    height = uint32_t(area / width);
   }
   if (width > m) width = height = m;
   width = std::max(width, 32u);
   height = std::max(height, 32u);
 
+  // The sizes of the records stay the same from try to try, so one sort serves the whole search.
+  const std::vector<TImageInfo*> order = SortedForPacking(list);
   TPageLayout layout;
   for (;;) {
-    layout.placed = PackImages(TRect(0, 0, int32_t(width), int32_t(height)), list);
-    if (layout.placed == static_cast<int>(list.size()) || height >= m) break;
+    TPackTry attempt(TRect(0, 0, int32_t(width), int32_t(height)), order);
+    // At the limit no larger page follows, so that try always runs to its end. Below it, a page that is
+    // too small by area alone is not packed at all, and any other try ends at its first misfit.
+    const bool tooSmall = padded > PaddedArea(width, height);
+    if (height >= m || (!tooSmall && attempt.PlaceAll())) {
+      layout.placed = attempt.Finish(list);
+      break;
+    }
     // Twelve steps double a side.
     uint32_t& side = width <= height ? width : height;
     // The shorter side grows: 128 x 117 becomes 128 x 124, then 128 x 131, then 136 x 131. From 32
     // upward each step gains at least a pixel until the limit is reached, so the loop ends.
     side = std::min(uint32_t(double(side) * 1.0594630943592953 + 0.5), m);
-    // A turned record has its sides exchanged, so Width() would give the image's height on the
-    // next try. Swapping the axes restores the size, and the flag must be cleared because Insert
-    // only sets it.
-    for (TImageInfo* r : list) {
-      if (!r->rotated) continue;
-      std::swap(r->left, r->top);
-      std::swap(r->right, r->bottom);
-      r->rotated = false;
-    }
-    if (stop && stop()) break;
+    // A stopped search reports the full count of its last try, so that try is completed first; the
+    // records it turns must be turned back as well.
+    const bool stopped = stop && stop();
+    if (stopped) layout.placed = attempt.Finish(list);
+    TurnBack(list);
+    if (stopped) break;
   }
   layout.width = int(width);
   layout.height = int(height);
